When a view throws while the master player handles play, stop, pause or a seek, the streams behind it never get the command. Part of the lecture then follows the user and the rest does not. A rate change already reaches every stream in that situation and reports the first error afterwards. The other transport commands should do the same: each stream gets the command, and the caller still receives the first error. A stream whose view fails during a stop should also really be back at its start, not stopped with its old position and resource.

The master's `Play`, `Stop`, `Pause` and `SetPosition` each run a plain loop over `FStreamPlayers` and call the matching method. Nothing in those loops catches anything, so the first exception ends the loop and the remaining stream players are not called. The exception most likely comes from a view, because a stream player calls its view during a command and a view can fail to show its resource.

That matters because there is no master clock: each stream player keeps its own time. If one stream misses a pause, it keeps running while the others stand still. A retry probably does not repair this, since the streams that did pause stay where they are and the missed one stops later. `SetRate` already avoids the problem. It catches per stream player, remembers the first refusal in an `exception_ptr` and rethrows it after the loop.

Take three streams where the first view throws, and a call to `SetPosition(10000)`. Under the present lines the first stream player gets 10000, the exception leaves the loop, and the second and third keep the position they had. Under the new lines all three get 10000, and then the same exception reaches the caller. If the third view throws as well, the caller sees the error of the first, which is the one `SetRate` would report too.

There is a second gap inside `TStreamPlayer::Stop`. It sets `FState` to `psStopped`, sets `FAtStart`, disables the timer and calls `NotifyView`, and only after that does it clear `FPosition` and call `FStream.SetCurrent(-1)`. If the view throws, those last two statements are skipped. With `FPosition` at 5000 and resource 3 current, the stream ends up stopped but still holds 5000 and 3. A second `Stop` probably does not help, because the state is already `psStopped`. With the new lines the same call leaves 0 and -1, and then throws the view's error.

I cannot simply move the reset ahead of `NotifyView`. The comment there says that the view sees Stopped with the resource it was showing, so the current index has to stay in place until the view has been told. Catching the error, resetting and rethrowing keeps that order for a view that works and completes the stop for one that does not. As far as I know the other stream player commands notify the view as their last step, so they probably need no such care, but I should check that.

For the master I prefer one file-local helper over four more copies of the try block from `SetRate`. The helper, `TellPlayers`, takes the list of stream players and a callable, and `SetRate` moves onto it as well, so the rule about the first error is written in one place. It is a template in an unnamed namespace, so the class declaration stays as it is. Swallowing the errors inside the stream player would be shorter, but the caller would then no longer learn that a view has failed.

Carrying on after an error brings a new risk. A view may cause the master to be closed while it updates and then throw. Today the exception leaves the loop at once and the freed list is not touched again, whereas a loop that continues would read it. So the helper also takes a `weak_ptr` made from `FAlive`, the token that the HTTP fetch code uses for the same purpose, and checks it before it looks at the list. It takes the `weak_ptr` by value, so the check itself does not depend on the player still existing. This does not make it safe to free the player from a view during `Stop`: `TStreamPlayer::Stop` writes its own members after the notification, and it already does so today when the view returns normally.

Return values and bookkeeping keep their meaning. `Play` and `Pause` still return -1 without stream players and 0 when no view fails. `Stop` still records `FStoppedAt` before it tells the stream players, and `SetPosition` still clears it first. In `SetRate`, `FRate` is still stored before the loop, and an error still leaves the function after the loop.

Tests should use several streams with recording views, one of which throws from `Update`. After a pause, a resume and a seek, each stream player should have the expected state or position, and the call should still throw. A case with two failing views and different messages should pin that the first error wins. For `Stop`, the failing stream should report position 0 and current index -1, and the streams after it should be stopped too. The present behaviour of `SetRate` with a refusing view is worth keeping under test, since its loop now lives in the helper.

When no view throws, the stream players are called in list order, once per command, exactly as the plain loops do. The callers that run `Play`, `Pause`, `Stop` and `SetPosition` in sequence therefore need no change. A caller that catches an error from one of these commands notices only that the remaining streams have followed it by then and, after a stop, that the stream whose view failed is back at its start.

@@ -63,9 +63,17 @@
   FState = psStopped;
   FAtStart = true;
   FTimer->SetEnabled(false);
-  NotifyView();  // the view sees Stopped with the resource it was showing
+  // The view sees Stopped with the resource it was showing; the stream goes back to its start
+  // even when the view fails, and the failure is then reported.
+  std::exception_ptr failed;
+  try {
+    NotifyView();
+  } catch (...) {
+    failed = std::current_exception();
+  }
   FPosition = 0;
   FStream.SetCurrent(-1);
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::int32_t TStreamPlayer::GetPosition() {
@@ -179,6 +187,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Master player
+
+namespace {
+
+// Gives command to the stream players in order. One that throws (its view failed) does not keep
+// the others from following, as there is no master clock to bring them together again; the first
+// error is thrown once all were told. A view may also free the master while it updates: alive has
+// then expired, and players, which went with it, is not touched any more.
+template <typename TCommand>
+void TellPlayers(const std::vector<std::unique_ptr<TStreamPlayer>>& players, std::weak_ptr<int> alive,
+                 TCommand command) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; !alive.expired() && i < players.size(); ++i) {
+    try {
+      command(*players[i]);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TKelPlayer::TKelPlayer(const RCoursewareSpec& spec, IKelViewFactory& views, lecture::IScheduler& scheduler)
     : FScheduler(scheduler), FViews(views) {
@@ -277,18 +307,18 @@
 std::int32_t TKelPlayer::Play() {
   if (FStreamPlayers.empty()) return -1;
   FStoppedAt = -1;
-  for (auto& p : FStreamPlayers) p->Play();
+  TellPlayers(FStreamPlayers, FAlive, [](TStreamPlayer& p) { p.Play(); });
   return 0;
 }
 
 void TKelPlayer::Stop() {
   if (!FStreamPlayers.empty() && State() != psStopped) FStoppedAt = GetPosition();
-  for (auto& p : FStreamPlayers) p->Stop();
+  TellPlayers(FStreamPlayers, FAlive, [](TStreamPlayer& p) { p.Stop(); });
 }
 
 std::int32_t TKelPlayer::Pause() {
   if (FStreamPlayers.empty()) return -1;
-  for (auto& p : FStreamPlayers) p->Pause();
+  TellPlayers(FStreamPlayers, FAlive, [](TStreamPlayer& p) { p.Pause(); });
   return 0;
 }
 
@@ -299,7 +329,7 @@
 
 void TKelPlayer::SetPosition(std::int32_t ms) {
   FStoppedAt = -1;
-  for (auto& p : FStreamPlayers) p->SetPosition(ms);
+  TellPlayers(FStreamPlayers, FAlive, [ms](TStreamPlayer& p) { p.SetPosition(ms); });
 }
 
 std::int32_t TKelPlayer::GetLength() {
@@ -315,15 +345,7 @@
   FRate = rate;
   // Every clock changes even when a view refuses the rate for its media; the first refusal is
   // then reported.
-  std::exception_ptr refused;
-  for (auto& p : FStreamPlayers) {
-    try {
-      p->SetRate(rate);
-    } catch (...) {
-      if (!refused) refused = std::current_exception();
-    }
-  }
-  if (refused) std::rethrow_exception(refused);
+  TellPlayers(FStreamPlayers, FAlive, [rate](TStreamPlayer& p) { p.SetRate(rate); });
 }
 
 std::string TKelPlayer::GetCoursewareId() const {
